The C++ consumer renders its impulse once, on a freshly created renderer, and stops there. A host that seeks or switches streams reuses one handle and relies on vell_binaural_renderer_reset to drop whatever is still travelling through the filter banks, yet the consumer never makes that call. Please have it also reset the renderer while an impulse is still inside, then render the original impulse again. The second render must match the first in the left ear to within rounding and stay silent in the right. A mismatch should fail the consumer with its own message. The existing checks stay as they are.

Today main drives the renderer through a single loop of three 512-frame blocks. The impulse goes into objects[0] in the first block, both ears are collected into left and right, and the handle is destroyed straight afterwards. All the state this run depends on is therefore the state that create and the two configure calls left behind. Nothing here shows whether a handle that has already been used can be brought back to that state.

That matters because the renderer has a long memory. An impulse takes 961 frames to come out, which is almost two blocks, so a host that stops in the middle of a stream nearly always leaves signal inside. The public header promises that reset returns all signal history and the room state to silence while keeping the kernel set and the room configuration. An out-of-tree consumer is a good place to hold the library to that promise, since it uses the installed interface exactly as a host would.

Resetting right after the existing three blocks would prove little. By then 1536 frames have passed and the impulse has already come out at frame 961, so a reset that did nothing could well go unnoticed. The handle needs something substantial pending when reset is called. I therefore render a single block with the impulse at its frame 0 and stop there. That block covers 512 frames, so the impulse is still due 449 frames later.

The example then works out clearly. If reset left the history alone, the next render would show the stale impulse, close to 1.0, at its frame 449, well before its own impulse at frame 961. The first render has its largest sample at 961, and frame 449 there is long before the impulse is due, so the two renders would differ by about 1.0 at that frame. With a working reset, frame 449 agrees in both renders and the only impulse is the one at 961. Under the present lines neither situation arises, because the handle is destroyed after the first three blocks.

The same render is now needed three times with different lengths, so the loop moves into a helper, render_impulse, which takes the number of blocks and the two vectors to append to. Wrapping the existing loop in an outer loop over passes would also work, but the short pass and the reset between passes would then need special cases inside it. The helper returns false when process refuses a block, and main keeps reporting the renderer's own error text through fail. It sets objects[0] to 1.0 before the first block and back to 0.0 after it, which gives the same input as before. It also does without std::fill, whose header <algorithm> is not among the standard includes at the top.

The second render could be checked by repeating the peak, unity and silence checks on it. Those are weaker than a comparison, because the peak check only finds the largest sample, and a smaller leftover elsewhere in the left ear would slip through. Comparing every frame of the second render with the first catches a leftover wherever it lands. Since the first render has already passed the latency and unity checks by that point, agreement with it carries those properties over to the second.

For the left ear I allow a difference of 1e-9 instead of asking for equal bits. The header promises silent history after a reset, not identical rounding, and a consumer should not demand more than the interface states. The margin is still far below any leftover that matters next to an impulse of height 1. The condition is written as a negated less-or-equal, so a NaN in either render fails too. The right ear is held to exact zero, for the same reason the first render is: its weights are all zero.

The output of the one-block pass goes into cut_left and cut_right and is deliberately not checked. It only exists to load the filter banks, and what the header says about latency does not promise exact zeros ahead of the impulse. Those vectors are kept apart from left and right so that the first render's frame numbering, and with it the peak search, is undisturbed.

The test should pin down three things: process still works after a reset without configuring the kernels or the room again, the pending impulse never appears, and the new impulse arrives as it did the first time. The first follows from the second three-block render succeeding at all, and the frame-by-frame comparison covers the other two. The opening comment describes a single render, so it needs a sentence about the repeat. The success line still reports the first render's peak, which remains correct.

@@ -1,6 +1,7 @@
 // Out-of-tree C++ consumer, found through find_package(vellmix_core): the
 // host library builds a kernel set, the binaural renderer renders an impulse
-// to the left ear only, and it must come back whole, 961 frames later.
+// to the left ear only, and it must come back whole, 961 frames later. A reset
+// with another impulse still inside must then allow the same render again.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -13,6 +14,28 @@
 int fail(const char* what) {
   std::fprintf(stderr, "c++ consumer: %s\n", what);
   return 1;
+}
+
+// Renders the given number of blocks with an impulse of object 0 at frame 0 of the first one and
+// silence after it, and appends each ear's output. False when the renderer refuses a block.
+bool render_impulse(vell_binaural_renderer* h, const std::vector<double>& weights,
+                    const std::vector<double>& sends, int blocks, std::vector<double>* left,
+                    std::vector<double>* right) {
+  std::vector<double> objects(512 * 16, 0.0), out(1024);
+  objects[0] = 1.0;
+  for (int block = 0; block < blocks; ++block) {
+    if (vell_binaural_renderer_process(h, objects.data(), weights.data(), sends.data(), 1.0,
+                                       out.data()) != 0)
+      return false;
+    objects[0] = 0.0;
+    for (int i = 0; i < 512; ++i) {
+      // The output interleaves the ears, left first. Collecting them across blocks makes the index
+      // in each vector the frame number since the start.
+      left->push_back(out[2 * i]);
+      right->push_back(out[2 * i + 1]);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -43,23 +66,18 @@
   // This sets entries 0, 2, up to 152 and leaves the other 4851 at zero, the right ear's among
   // them. That is why the right output can be expected to be silent.
   for (int b = 0; b < 77; ++b) weights[2 * b] = 1.0;
-  std::vector<double> objects(512 * 16, 0.0), out(1024), left, right;
+  std::vector<double> left, right, cut_left, cut_right, again_left, again_right;
   // Three blocks give 1536 output frames. The impulse goes in at frame 0 and comes out at 961,
   // which is frame 449 of the second block, so the later silent blocks are needed to push it
   // through.
-  for (int block = 0; block < 3; ++block) {
-    std::fill(objects.begin(), objects.end(), 0.0);
-    if (block == 0) objects[0] = 1.0;
-    if (vell_binaural_renderer_process(h, objects.data(), weights.data(), sends.data(), 1.0,
-                                       out.data()) != 0)
-      return fail(vell_binaural_renderer_last_error(h));
-    for (int i = 0; i < 512; ++i) {
-      // The output interleaves the ears, left first. Collecting them across blocks makes the index
-      // in each vector the frame number since the start.
-      left.push_back(out[2 * i]);
-      right.push_back(out[2 * i + 1]);
-    }
-  }
+  if (!render_impulse(h, weights, sends, 3, &left, &right))
+    return fail(vell_binaural_renderer_last_error(h));
+  // A single block leaves its impulse inside, due 449 frames later. The reset must drop it and keep
+  // the kernels and the room, so that the first render can be repeated.
+  if (!render_impulse(h, weights, sends, 1, &cut_left, &cut_right) ||
+      vell_binaural_renderer_reset(h) != 0 ||
+      !render_impulse(h, weights, sends, 3, &again_left, &again_right))
+    return fail(vell_binaural_renderer_last_error(h));
   vell_binaural_renderer_destroy(h);
 
   std::size_t peak = 0;
@@ -75,6 +93,12 @@
   // Squares cannot cancel each other, and zero weights should give exact zeros, so no tolerance is
   // used here.
   if (right_energy != 0.0) return fail("the right ear should be silent");
+  // An impulse that survived the reset would stand at frame 449 of the second render. The negated
+  // comparison also rejects a NaN.
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    if (!(std::fabs(again_left[i] - left[i]) <= 1e-9) || again_right[i] != 0.0)
+      return fail("the render after a reset should match the first");
+  }
   std::printf("c++ consumer: vellmix_core %d.%d.%d, impulse %.6f at frame %zu\n", VELL_VERSION_MAJOR,
               VELL_VERSION_MINOR, VELL_VERSION_PATCH, left[peak], peak);
   return 0;
